`rfc3339_utc` trusts its input too much. PostgreSQL's `infinity` makes it throw, a BC date comes back as the AD date, a year above 9999 comes back garbled, and an offset other than zero is dropped while the result still ends in `Z`. One such value costs a whole node or gives the reader a wrong time. Times should be converted to real UTC using the offset they carry, and text that is not a time RFC 3339 can express should come back exactly as the database wrote it. Ordinary UTC times must give the same result as today.

`rfc3339_utc` works by position and never checks what it reads. It takes the first ten characters as the date, adds a `T`, looks for a plus or minus sign from index 19 onwards, and treats everything from index 11 up to that sign as the clock. That is right for the common text, `2025-03-01 10:20:30.1234+00`, and wrong in several ways for other text that PostgreSQL can legitimately produce for a timestamp.

The most damaging case is `infinity`, a valid PostgreSQL timestamp value. It has eight characters, so `text.substr(0, 10)` still succeeds, but `text.substr(11, ...)` starts past the end and throws `std::out_of_range`. `-infinity`, with nine characters, does the same. The comment in the function already admits that text shorter than 11 characters throws. An empty string also throws, and `Rows::text` answers an empty string for NULL.

The exception matters because of where it surfaces. `into_kg_node` passes a stored time straight to `rfc3339_utc`, so one unusual time prevents the whole node from being built, although its label and body are perfectly good. The project reports failures as `core::Result` values, so callers are probably not prepared for an exception from a formatting helper either.

The other cases are quieter and arguably worse, because they return something. `0044-03-15 10:20:30+00 BC` is cut at the plus sign, so the result is `0044-03-15T10:20:30Z`, which is a date in the wrong era. `12025-03-01 10:20:30+00` has a five-digit year that shifts every later position by one, and the result is `12025-03-0T 10:20:30Z`, which is not a time at all.

The offset is the last weakness. The function finds it and throws it away, then appends `Z` regardless. The pool states that times are read in UTC, so in normal operation the offset is `+00` and nothing is lost. Still, the correctness of the output depends on a session setting made elsewhere, while the text itself says what the offset is. If a row ever arrives with `+05:30`, the function states a wrong instant with full confidence.

All of these share one cause: the function slices text without establishing that it has the expected shape. I therefore want to read the text from the front, piece by piece, and require that nothing is left over at the end. A BC suffix is then left over, a fifth year digit sits where a hyphen must be, and `infinity` fails on its first character. No special value needs to be listed by name.

The pieces are small: fixed-width digits, a single expected character, then a date, a clock and an offset built from those two. `std::chrono` does the calendar work. `year_month_day::ok` rejects a day that does not exist, and subtracting the offset from a `sys_seconds` value handles the change of day, month or year. Doing that carry by hand would be the most error-prone part, and the standard library already does it. I write the digits out with a small padding helper, because only zero-padded integers are needed.

The remaining question is what to return when the text cannot be converted. Changing the return type to an optional or a `Result` would need the header and every caller to change with it. Clamping `infinity` to the year 9999 would invent a date that nobody stored. Returning the text unchanged keeps the signature, loses no information, and lets whoever reads the JSON see `infinity` for what it is. A consumer that insists on RFC 3339 may reject that string, but it then deals with one field and not with a missing node.

With `2025-03-01 01:20:30.5+05:30`, the present lines give `2025-03-01T01:20:30.500Z`, which is five and a half hours late. The new lines read the clock as 01:20:30 on the first of March and subtract 5 hours 30 minutes, which gives `2025-02-28T19:50:30.500Z`. The date moves back across the end of February, and that is exactly the step that slicing cannot perform.

With `2025-03-01 10:20:30.1234+00` the offset is zero, so the instant is unchanged, and the result is `2025-03-01T10:20:30.123400Z` both before and after. The fraction rules must not move: trailing zeros go, and the rest is padded to 3, 6 or 9 digits. I keep the fraction as text, since an offset of whole seconds cannot affect it. This also avoids any conversion through a sub-second number that would lose track of how many digits were written.

PostgreSQL writes an offset as hours, with minutes and then seconds added only when they are not zero, so the reader accepts these three lengths. Text without any offset is treated as UTC, because the present function already accepts it and marks it with `Z`. I also accept a `T` between date and clock as well as the space, since today the character at index 10 is ignored and such text converts correctly.

Applying an offset can push a valid time out of range. `9999-12-31 23:30:00-01` is half past midnight on the first day of the year 10000 in UTC, and RFC 3339 has only four digits for the year. The range check therefore has to come after the subtraction and look at the resulting year, from 0 to 9999. Outside that range the stored text is returned, as for any other time without an RFC 3339 form.

There is one more visible difference, for text that has the right shape but names no real time, such as the thirtieth of February. Today it is rearranged and given a `Z`; in future it comes back untouched. PostgreSQL does not store such a date, so this should not occur with real rows, and giving back the input is more honest than dressing it up as a valid time. The comments on the file and on `into_kg_node` should state the rule, because a node's time fields can now hold the database's own text.

Tests should pin the unchanged cases first: no fraction, a fraction of zeros only, and fractions that pad to three and to six digits, all with `+00`. After those come `infinity`, `-infinity`, the empty string, the BC date and the five-digit year, each expected back character for character. Offsets need one positive and one negative case that cross midnight, one with minutes, and the 9999 case above. A last test should pass a `RawNode` whose `archived_at` is `infinity` through `into_kg_node` and check that the node arrives with its other fields intact.

@@ -1,24 +1,118 @@
 /*
  * Turns database result rows into node records and JSON, and holds the ranking, path and UUID
  * helpers used with them. A row goes from read_raw_nodes, which copies the stored text, to
- * into_kg_node, which maps the kind and rewrites the times, and on to to_json. fuse_by_rrf takes
- * and returns raw rows, so it fits between reading and conversion. The functions keep no state
- * between calls.
+ * into_kg_node, which maps the kind and rewrites the times, and on to to_json. A time that RFC 3339
+ * cannot express keeps the database's text. fuse_by_rrf takes and returns raw rows, so it fits
+ * between reading and conversion. The functions keep no state between calls.
  */
 #include "kg/nodes.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <unordered_map>
 
 namespace kg {
 
 namespace {
+// The take_ helpers read from the front of `rest` and remove what they read. One that finds
+// something else answers none or false, and the caller then gives up on the whole text.
+std::optional<int> take_digits(std::string_view& rest, std::size_t count) {
+  if (rest.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value;
+}
+
+bool take_char(std::string_view& rest, char expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+void append_padded(std::string& out, long long value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
 // A name's position is the value of its NodeKind, because both lookups below cast between index
 // and enum: "Note" at index 2 is NodeKind::Note. A new kind needs its name at the matching
 // position here.
 constexpr std::array<std::string_view, 7> kKindNames = {"Decision", "Attempt", "Note", "Interface",
                                                           "File",     "Person",  "Repo"};
+
+// The fraction stays text: an offset of whole seconds cannot change it.
+struct StoredTime {
+  std::chrono::sys_seconds utc;
+  std::string_view fraction;
+};
+
+std::optional<std::chrono::sys_days> take_date(std::string_view& rest) {
+  auto year = take_digits(rest, 4);
+  if (!year || !take_char(rest, '-')) return std::nullopt;
+  auto month = take_digits(rest, 2);
+  if (!month || !take_char(rest, '-')) return std::nullopt;
+  auto day = take_digits(rest, 2);
+  if (!day) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+std::optional<std::chrono::seconds> take_clock(std::string_view& rest) {
+  auto hours = take_digits(rest, 2);
+  if (!hours || *hours > 23 || !take_char(rest, ':')) return std::nullopt;
+  auto minutes = take_digits(rest, 2);
+  if (!minutes || *minutes > 59 || !take_char(rest, ':')) return std::nullopt;
+  auto seconds = take_digits(rest, 2);
+  if (!seconds || *seconds > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
+}
+
+// "+HH", "+HH:MM" or "+HH:MM:SS", with either sign. Text that ends before an offset is in UTC.
+std::optional<std::chrono::seconds> take_offset(std::string_view& rest) {
+  if (rest.empty()) return std::chrono::seconds(0);
+  bool west = rest.front() == '-';
+  if (!take_char(rest, '-') && !take_char(rest, '+')) return std::nullopt;
+  auto hours = take_digits(rest, 2);
+  if (!hours) return std::nullopt;
+  std::chrono::seconds offset = std::chrono::hours(*hours);
+  for (std::chrono::seconds unit : {std::chrono::seconds(60), std::chrono::seconds(1)}) {
+    if (!take_char(rest, ':')) break;
+    auto part = take_digits(rest, 2);
+    if (!part || *part > 59) return std::nullopt;
+    offset += *part * unit;
+  }
+  return west ? -offset : offset;
+}
+
+// None unless the whole text is one time whose UTC year fits RFC 3339's four digits.
+std::optional<StoredTime> read_stored_time(std::string_view text) {
+  auto date = take_date(text);
+  if (!date || (!take_char(text, ' ') && !take_char(text, 'T'))) return std::nullopt;
+  auto clock = take_clock(text);
+  if (!clock) return std::nullopt;
+  std::string_view fraction;
+  if (take_char(text, '.')) {
+    fraction = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(fraction.size());
+  }
+  auto offset = take_offset(text);
+  // A year BC ends in " BC", which is still left over here.
+  if (!offset || !text.empty()) return std::nullopt;
+  std::chrono::sys_seconds utc = *date + *clock - *offset;
+  // The offset can carry a time across either end of the range, so the year is checked after it.
+  std::chrono::year_month_day utc_date(std::chrono::floor<std::chrono::days>(utc));
+  int year = static_cast<int>(utc_date.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  return StoredTime{utc, fraction};
+}
 }
 
 NodeKind node_kind_from(std::string_view stored) {
@@ -70,33 +164,42 @@
 }
 
 std::string rfc3339_utc(std::string_view text) {
-  // "YYYY-MM-DD HH:MM:SS[.f...]+00"
-  std::string out(text.substr(0, 10));
+  // "YYYY-MM-DD HH:MM:SS[.f...]+00", or with another offset, which is applied. "infinity", years BC
+  // and years above 9999 have no RFC 3339 form; like any text that is no time, they come back as
+  // they are.
+  auto time = read_stored_time(text);
+  if (!time) return std::string(text);
+  auto midnight = std::chrono::floor<std::chrono::days>(time->utc);
+  std::chrono::year_month_day date(midnight);
+  std::chrono::hh_mm_ss<std::chrono::seconds> clock(time->utc - midnight);
+  std::string out;
+  append_padded(out, static_cast<int>(date.year()), 4);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.month()), 2);
+  out += '-';
+  append_padded(out, static_cast<unsigned>(date.day()), 2);
   out += 'T';
-  // Date and clock fill the first 19 characters, so searching from there skips the date's hyphens.
-  // The offset is cut off, not applied, so the text must already be in UTC. Text shorter than 11
-  // characters makes substr throw.
-  auto zone = text.find_first_of("+-", 19);
-  std::string_view clock = text.substr(11, (zone == std::string_view::npos ? text.size() : zone) - 11);
-  auto dot = clock.find('.');
-  out.append(clock.substr(0, dot));
-  if (dot != std::string_view::npos) {
-    std::string fraction(clock.substr(dot + 1));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) {
-      // Trailing zeros are already gone, so ".1234" has 4 digits and pads to ".123400", while
-      // ".500000" has shrunk to one digit and becomes ".500". A fraction of zeros alone leaves no
-      // point.
-      std::size_t width = fraction.size() <= 3 ? 3 : fraction.size() <= 6 ? 6 : 9;
-      fraction.resize(width, '0');
-      out += '.';
-      out += fraction;
-    }
+  append_padded(out, clock.hours().count(), 2);
+  out += ':';
+  append_padded(out, clock.minutes().count(), 2);
+  out += ':';
+  append_padded(out, clock.seconds().count(), 2);
+  std::string fraction(time->fraction);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) {
+    // Trailing zeros are already gone, so ".1234" has 4 digits and pads to ".123400", while
+    // ".500000" has shrunk to one digit and becomes ".500". A fraction of zeros alone leaves no
+    // point.
+    std::size_t width = fraction.size() <= 3 ? 3 : fraction.size() <= 6 ? 6 : 9;
+    fraction.resize(width, '0');
+    out += '.';
+    out += fraction;
   }
   out += 'Z';
   return out;
 }
 
+// A time field holds the database's own text, such as "infinity", where rfc3339_utc cannot convert it.
 KgNode into_kg_node(RawNode row) {
   auto time = [](const std::optional<std::string>& value) -> std::optional<std::string> {
     if (!value) return std::nullopt;
